The beam tests say almost nothing about what a failed Write or Delete leaves behind. A null segment is the only failure they try, and they never check that a later Write recovers from it. The beam promises that a failure from the host or the analysis model is retried by the next Write, so a regression there could leave elements half written without any test noticing. Please cover failures at each call of the two-segment beam's Write and Delete: which flags, ids and records remain, and for Write, that the next one completes the elements.

The beam's contract has a part that is easy to break: Write clears the general modified flag and both aspect flags only after it has completed, so that a failure is retried. The test with the null segment is the one place that touches this. It expects std::logic_error, checks that the flags are still set, and ends after a second expected throw from GetElements. Whether the next Write really repairs the model is left open.

That matters because the flags alone prove little. A Write could keep them set and still skip an element the second time, or reuse a record it should have added again. What a host depends on is the state of the elements after the retry, so I want the tests to look at sections, materials, eccentricities and transformations after recovery, as well as at the flags after the throw.

The tools for this already exist. The call log shared by the host doubles and the analysis model has FailAt, which makes the n-th call from now throw InjectedFault once and does not log that call. I prefer it to hand-written throwing doubles for most cases, because it reaches host calls and model calls alike and needs no new support code.

The central case is a sweep. One complete Write of the two-segment beam yields its list of calls, and for each position in that list a fresh TwoSegmentBeam fails at exactly that call. I take the bound from the recorded list instead of writing a number, so the sweep stays complete if the trace grows. A fresh beam per position is necessary, since otherwise segments written in one round would have clear flags in the next and the calls would shift.

After each failure the log must equal the calls before the failing one, which shows that Write stops there and does no further work. All three beam flags must be set. I also check that segment 0, the eccentricity callback and the analysis model have no additional holders, because an exception path is where a forgotten reference would show up.

Then Write runs again without a fault. Records from the failed attempt remain in the model, so the expected ids depend on how far that attempt came, and I count the AddEccentricity and AddTransformation calls already logged. If call 5 fails, which is Host.GetSegment(0), one eccentricity and no transformation were added. After the retry every element must therefore have eccentricity 2, and element e must have transformation e. If call 1 fails, nothing was added and the eccentricity id is 1.

These checks are needed in several tests, so two static helpers in the fixture make sense: one for the three flags and one for the state of elements 1 to 3. The second takes a BeamModel because the sweep works on beams other than the fixture's own. The exact-order test can use it as well. Today its loop reads back only the section and the transformation of each element, so the helper also adds the material and the eccentricity there, with expected ids 21 and 1.

The sweep does not show that the retry asks the host again instead of remembering the earlier answer. For that I fail at call 5 and then change the constant from the fixture's vector to (0.25, 0, 0). Record 1 stays and no element refers to it. The second Write must ask for the constant once, add record 2 with the new vector and point all three elements at it.

Per-node eccentricities can also fail inside one element. With the local system off, call 11 asks for the vector at the second node of element 1, after the first node has received record 1. At that point the element-wide id is -1, node 0 has id 1 and node 1 still has 0. The next Write adds six more records, which makes 7 in total, and element e ends with ids 2e and 2e+1 on its two nodes. I also compare the vector behind the second node's id, because correct numbering with a wrong position would otherwise pass.

Segments have flags of their own, so a failure in segment 1 has a mixed result. Here I let the sectionAt function of s1 throw, as that names the place more directly than a call number. Segment 0 is then finished and its property flags are clear, while s1 and the beam keep theirs. The retry sets one section, that of element 3, but sets the eccentricity on all three elements again, because the beam's flags cover the whole beam.

Two existing tests are worth sharpening. In the case table with one aspect flag, the first call of a Write is the request for the flagged callback. Failing it must leave the set flag set and the other one clear, so a failure must not simply raise both. The comment above that table says that each Write clears the flags, which is no longer accurate once a failing Write is part of the test, so it has to speak of a completed Write. In the test without segments, failing call 4 shows that the flags also survive when there is no segment loop to fail in.

The null segment test then gets its missing second half. The null is third, so the failed Write has already added one eccentricity and three transformations. Once the null is removed, the next Write must give all elements eccentricity 2 and transformations 4, 5 and 6, and clear the flags. At present that test never calls Write after the throw.

Delete makes five calls on this beam, which is few enough for a table. A segment keeps its ids until all of its elements are gone, so a failure at removing element 2 leaves the list 1, 2, 3 although the model holds only two elements. A failure at fetching segment 1 or removing element 3 leaves the list with 3 alone, and one element in the model. Delete does not touch the beam's flags, so all three are still set on these beams that were never written.

I do not assert a repeated Delete in that table. After the failure at element 2, the list still names element 1, which the model no longer has, and RemoveElement throws for an unknown id. A second Delete would therefore probably throw, and the contract promises only that the ids are kept. Pinning the ids and the element count is as far as the stated behaviour goes.

@@ -1,5 +1,6 @@
 // Beams: the order of Write, the constant and per-node eccentricities, what
-// the aspect flags let through, Delete, and the beam's element list.
+// the aspect flags let through, Delete, what a failed Write or Delete leaves
+// behind, and the beam's element list.
 #include <gtest/gtest.h>
 
 #include "mirror/beams/tests/beam_test_support.hpp"
@@ -22,6 +23,27 @@
   long SectionOf(long e) { return fx.xaf->Elements().GetElement(e)->GetSection(); }
   long EccentricityOf(long e) { return fx.xaf->Elements().GetElement(e)->GetEccentricity(); }
   long TransformationOf(long e) { return fx.xaf->Elements().GetElement(e)->GetTransformation(); }
+
+  // Checks the general modified flag and both aspect flags of `checked` at once.
+  static void ExpectFlags(const TestBeam& checked, bool value) {
+    EXPECT_EQ(checked.IsModified(), value);
+    EXPECT_EQ(checked.IsEccentricityModified(), value);
+    EXPECT_EQ(checked.IsLocalSystemModified(), value);
+  }
+
+  // Checks that elements 1 to 3 are completely written: section 11, material 21, the one shared
+  // eccentricity record, and a transformation each, numbered after the `earlierTransformations`
+  // records that older Writes left in the model.
+  static void ExpectElementsWritten(BeamModel& written, long eccentricityId, long earlierTransformations) {
+    for (long e : {1L, 2L, 3L}) {
+      SCOPED_TRACE("element " + S(e));
+      auto element = written.xaf->Elements().GetElement(e);
+      EXPECT_EQ(element->GetSection(), 11);
+      EXPECT_EQ(element->GetMaterial(), 21);
+      EXPECT_EQ(element->GetEccentricity(), eccentricityId);
+      EXPECT_EQ(element->GetTransformation(), earlierTransformations + e);
+    }
+  }
 };
 
 TEST_F(BeamWriteTest, NewBeamHasEveryFlagSet) {
@@ -79,10 +101,7 @@
   EXPECT_FALSE(beam->IsLocalSystemModified());
   // Two segments give counts before segment 0, before segment 1, and one more that ends the loop.
   EXPECT_EQ(beam->segmentCountCalls, 3) << "the count is asked before every segment and once more";
-  for (long e : {1L, 2L, 3L}) {
-    EXPECT_EQ(SectionOf(e), 11);
-    EXPECT_EQ(TransformationOf(e), e);
-  }
+  ExpectElementsWritten(fx, 1, 0);
   // Two references: the fixture's s0 and beam->segments.
   EXPECT_EQ(s0->GetReferenceCount(), 2) << "the fixture and the host's beam; Write keeps none";
   // Two references: the fixture's eccentricity and beam->eccentricity.
@@ -114,6 +133,36 @@
   EXPECT_EQ(fx.xaf.use_count(), holders);
 }
 
+// Fails every call of a complete Write in turn, each on a fresh beam. The failed Write stops at
+// that call and keeps the beam's flags, and the next Write completes the elements.
+TEST_F(BeamWriteTest, AWriteFailingAtAnyCallIsCompletedByTheNext) {
+  fx.Attach();
+  beam->Write(fx.model);
+  const Strings complete = fx.log.Calls();
+  for (std::size_t n = 1; n <= complete.size(); ++n) {
+    SCOPED_TRACE("failing call " + S(n) + ", " + complete[n - 1]);
+    TwoSegmentBeam failing;
+    const long holders = failing.fx.xaf.use_count();
+    failing.fx.Attach();
+    failing.fx.log.FailAt(n);
+    EXPECT_THROW(failing.beam->Write(failing.fx.model), InjectedFault);
+    // The failed call itself is not logged.
+    EXPECT_EQ(failing.fx.log.Calls(), Strings(complete.begin(), complete.begin() + (n - 1)));
+    ExpectFlags(*failing.beam, true);
+    EXPECT_EQ(failing.s0->GetReferenceCount(), 2) << "a failed Write keeps no segment";
+    EXPECT_EQ(failing.eccentricity.use_count(), 2) << "a failed Write keeps no callback";
+    EXPECT_EQ(failing.fx.xaf.use_count(), holders) << "a failed Write keeps no analysis model";
+
+    // Records added before the failure stay, so the next Write numbers its own after them.
+    const long eccentricities = failing.fx.log.Count("Eccentricities.AddEccentricity");
+    const long transformations = failing.fx.log.Count("Transformations.AddTransformation");
+    failing.beam->Write(failing.fx.model);
+    ExpectElementsWritten(failing.fx, eccentricities + 1, transformations);
+    ExpectFlags(*failing.beam, false);
+    EXPECT_FALSE(failing.s0->ArePropertiesUpdated() || failing.s1->ArePropertiesUpdated());
+  }
+}
+
 // The constant is asked once per Write and its single record is shared by all three elements.
 TEST_F(BeamWriteTest, OneConstantEccentricityPerWriteIsSharedByAllElements) {
   fx.Attach();
@@ -136,6 +185,24 @@
   EXPECT_EQ(fx.log.Count("Transformations."), 0u);
   for (long e : {1L, 2L, 3L}) EXPECT_EQ(EccentricityOf(e), 2);
   for (long e : {1L, 2L, 3L}) EXPECT_EQ(TransformationOf(e), e) << "local systems are left as they were";
+}
+
+// Call 5 fetches segment 0, right after the constant's record is added. That record stays unused,
+// and the next Write asks for the constant again instead of remembering the first answer.
+TEST_F(BeamWriteTest, TheConstantIsAskedAgainAfterAFailedWrite) {
+  fx.Attach();
+  fx.log.FailAt(5);
+  EXPECT_THROW(beam->Write(fx.model), InjectedFault);
+  EXPECT_EQ(fx.xaf->Eccentricities().Count(), 1u);
+  for (long e : {1L, 2L, 3L}) EXPECT_EQ(EccentricityOf(e), 0);
+
+  eccentricity->constant = vec3d(0.25, 0, 0);
+  fx.log.Clear();
+  beam->Write(fx.model);
+  EXPECT_EQ(fx.log.Count("Host.GetConstantEccentricity"), 1u);
+  EXPECT_EQ(fx.xaf->Eccentricities().Count(), 2u);
+  EXPECT_EQ(fx.xaf->Eccentricities().GetEccentricity(2)->GetEccentricity(), vec3d(0.25, 0, 0));
+  for (long e : {1L, 2L, 3L}) EXPECT_EQ(EccentricityOf(e), 2);
 }
 
 // The callback answers "constant" but leaves the vector untouched. The test expects the stored
@@ -202,6 +269,31 @@
   }
 }
 
+// Call 11 asks for the eccentricity at element 1's second node, after its first node got record 1.
+// The next Write starts again at the first node, with new records for every node.
+TEST_F(BeamWriteTest, AFailureBetweenTwoNodesIsRepairedByTheNextWrite) {
+  eccentricity->isConstant = false;
+  beam->SetLocalSystemModified(false);
+  fx.Attach();
+  fx.log.FailAt(11);
+  EXPECT_THROW(beam->Write(fx.model), InjectedFault);
+  auto first = fx.xaf->Elements().GetElement(1);
+  EXPECT_EQ(first->GetEccentricity(), -1);
+  EXPECT_EQ(first->GetNodeEccentricity(0), 1);
+  EXPECT_EQ(first->GetNodeEccentricity(1), 0) << "the second node was never reached";
+  EXPECT_TRUE(beam->IsEccentricityModified());
+
+  beam->Write(fx.model);
+  EXPECT_EQ(fx.xaf->Eccentricities().Count(), 7u) << "record 1 stays beside the six new ones";
+  for (long e : {1L, 2L, 3L}) {
+    auto element = fx.xaf->Elements().GetElement(e);
+    EXPECT_EQ(element->GetNodeEccentricity(0), 2 * e);
+    EXPECT_EQ(element->GetNodeEccentricity(1), 2 * e + 1);
+    // Element e's second node is at x = e.
+    EXPECT_EQ(fx.xaf->Eccentricities().GetEccentricity(2 * e + 1)->GetEccentricity(), vec3d(0, 0, e));
+  }
+}
+
 // With both callbacks gone, Write must set ids 0 and make no connectivity lookup.
 TEST_F(BeamWriteTest, EmptyCallbacksGiveZeroIdsAndNeverReverse) {
   beam->eccentricity.reset();
@@ -244,7 +336,7 @@
   EXPECT_FALSE(beam->IsModified());
 }
 
-// Each Write clears the flags, so every case sets them again before writing.
+// Each completed Write clears the flags, so every case sets them again before writing.
 TEST_F(BeamWriteTest, WithOneFlagTheOtherCallbackIsNeverAskedFor) {
   struct Case {
     const char* name;
@@ -254,6 +346,11 @@
     SCOPED_TRACE(c.name);
     beam->SetEccentricityModified(c.eccentricityFlag);
     beam->SetLocalSystemModified(c.localSystemFlag);
+    // The first call asks for the flagged callback; its failure leaves both flags as they were.
+    fx.log.FailAt(1);
+    EXPECT_THROW(beam->Write(fx.model), InjectedFault);
+    EXPECT_EQ(beam->IsEccentricityModified(), c.eccentricityFlag);
+    EXPECT_EQ(beam->IsLocalSystemModified(), c.localSystemFlag);
     fx.Attach();
     fx.log.Clear();
     beam->Write(fx.model);
@@ -265,6 +362,29 @@
   }
 }
 
+// Segment 1 fails when asked for a section, after segment 0 has written and cleared its flags. The
+// next Write sets only segment 1's section, but the beam's properties on all three elements.
+TEST_F(BeamWriteTest, AFailingSegmentLeavesTheEarlierSegmentWritten) {
+  s1->sectionAt = [](const pos3d&) -> boost::intrusive_ptr<IMirrorSection> {
+    throw std::runtime_error("no section here");
+  };
+  EXPECT_THROW(beam->Write(fx.model), std::runtime_error);
+  EXPECT_FALSE(s0->ArePropertiesUpdated());
+  EXPECT_TRUE(s1->IsSectionModified() && s1->IsMaterialModified());
+  ExpectFlags(*beam, true);
+  for (long e : {1L, 2L}) EXPECT_EQ(SectionOf(e), 11);
+  EXPECT_EQ(SectionOf(3), 0);
+
+  s1->sectionAt = nullptr;
+  fx.Attach();
+  beam->Write(fx.model);
+  EXPECT_EQ(fx.log.Count("Element.SetSection"), 1u) << "segment 0 is not written again";
+  EXPECT_EQ(fx.log.Count("Element.SetEccentricity"), 3u);
+  // The failed Write left one eccentricity and three transformations.
+  ExpectElementsWritten(fx, 2, 3);
+  ExpectFlags(*beam, false);
+}
+
 // The first Write clears every flag. Adding element 4 to s1 sets the segment's flags, so the
 // second Write gives it a section but no eccentricity. The eccentricity flag then makes record 2.
 TEST_F(BeamWriteTest, ElementsGainedSinceTheLastWriteGetPropertiesOnlyWithABeamFlag) {
@@ -284,6 +404,12 @@
 TEST_F(BeamWriteTest, ABeamWithoutSegmentsStillAddsItsConstantEccentricity) {
   beam->segments.clear();
   fx.Attach();
+  // Call 4 adds the record. When it fails, no record is left and the flags stay set.
+  fx.log.FailAt(4);
+  EXPECT_THROW(beam->Write(fx.model), InjectedFault);
+  EXPECT_EQ(fx.xaf->Eccentricities().Count(), 0u);
+  ExpectFlags(*beam, true);
+  fx.log.Clear();
   beam->Write(fx.model);
   EXPECT_EQ(fx.log.Calls(),
             (Strings{"Host.GetEccentricityCallback", "Host.GetLocalSystemCallback",
@@ -331,6 +457,40 @@
   // The test expects the flags to stay set after the throw.
   EXPECT_TRUE(beam->IsModified() && beam->ArePropertiesUpdated());
   EXPECT_THROW(beam->GetElements(), std::logic_error);
+  // Without the null the next Write completes. The failed one left one eccentricity and three
+  // transformations.
+  beam->segments.pop_back();
+  beam->Write(fx.model);
+  ExpectElementsWritten(fx, 2, 3);
+  ExpectFlags(*beam, false);
+}
+
+// Delete makes five calls on this beam. A segment keeps all its ids until its last element is
+// removed, so the list can still name an element that the model no longer has.
+TEST_F(BeamWriteTest, AFailedDeleteKeepsTheIdsOfUnfinishedSegments) {
+  struct Case {
+    const char* name;
+    std::size_t failingCall;
+    std::list<long> listed;
+    std::size_t elementsLeft;
+  };
+  const Case cases[] = {
+      {"fetching segment 0", 1, {1, 2, 3}, 3},
+      {"removing element 1", 2, {1, 2, 3}, 3},
+      {"removing element 2", 3, {1, 2, 3}, 2},
+      {"fetching segment 1", 4, {3}, 1},
+      {"removing element 3", 5, {3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoSegmentBeam failing;
+    failing.fx.Attach();
+    failing.fx.log.FailAt(c.failingCall);
+    EXPECT_THROW(failing.beam->Delete(failing.fx.model), InjectedFault);
+    EXPECT_EQ(failing.beam->GetElements(), c.listed);
+    EXPECT_EQ(failing.fx.xaf->Elements().Count(), c.elementsLeft);
+    ExpectFlags(*failing.beam, true);
+  }
 }
 
 // Copy construction and assignment both carry the aspect flags.
